Czech counts in the removal and link questions, the notices after an action, the remarks after the statistics, and the folder and hidden-group lines are written as a label, a colon and a number. The words therefore ignore the count: linking one file asks about "Souborů k nahrazení: 1" and goes on with "Každý", and the notice reads "Nahrazeno odkazy: 1". These texts should be natural Czech sentences whose nouns, adjectives and participles agree with 1, with 2 to 4, and with other counts, as the recycle notices already do. The figures must still appear, and the recycle, delete and restore notices keep their wording.

Two styles of counted text sit side by side here. movedToRecycle, deletedPermanently and the three restore notices pick one of three whole sentences with byForm and czechPlural, so 1, 3 and 5 files each get correct Czech. The link notices, the skipped-file notices, the folder results and the video remarks put a fixed label before a colon and append the number.

The comment above videosUnreadable gives the reason for the second style: after a colon no word has to agree with the number, so the three-way choice can be skipped. That holds for a bare figure, but many of these texts are more than figures. linkBodyHard goes on to explain what happens to the files, and everyCopyBody asks the user for a decision about them.

The worst case is a count of 1. linkBodyHard(1) currently gives "Souborů k nahrazení: 1. Každý se stane pevným odkazem na kopii, která zůstane.", which puts a genitive plural beside a single file and then says "each" of it. It continues with "Všechny cesty", although one replaced file and the copy that stays make two paths. The new text opens with "Bude nahrazen 1 soubor. Stane se pevným odkazem" and speaks of "Obě cesty".

The short notices gain in the same way. linkedNotice(1) gives "Nahrazeno odkazy: 1" now, with links in the plural for one file. It becomes "1 soubor nahrazen odkazem", while 3 gives "3 soubory nahrazeny odkazy" and 5 gives "5 souborů nahrazeno odkazy". That matches the shape of movedToRecycle, so notices after recycling and after linking read alike.

I do not want to copy the nested fill and byForm call into another fifteen or so functions. The count has to be named twice there, once for the form and once for the marker, and nothing ties the two together. A small CountTexts struct with the three wordings and a countedText helper take the count once, so the chosen form and the printed number cannot drift apart. BandTexts already sets the precedent of a struct of templates.

The helper stays in the anonymous namespace of this file. The one/few/many split fits other Slavic languages too, but their boundaries differ: the Polish and Russian rules put 22 under few, while the Czech rule takes only 2 to 4. A shared version would need the rule as a parameter and a change to the common header, which this task does not need.

Some sentences carry a second value, usually a formatted size. countedText therefore accepts further arguments and passes them to fill after the count, which makes the count %1 in every template and the size %2. fill replaces all markers in one pass, so a size or a nested phrase is never expanded again. Existing helpers still write the numbers through the locale.

The three link bodies need a slightly different split. Their opening changes in three ways, because verb, participle and noun all agree with the count. The explanation that follows only distinguishes one file from several, since "Každý se stane" suits 3 and 5 equally. A linkBody helper builds the opening with countedText and picks the explanation with singularOrPlural. That avoids writing each long explanation three times.

everyCopyBody needs care with word choice. The obvious "V 5 skupinách" brings in a preposition that turns into "ve" before some numbers, for example "ve 2", and three forms cannot express that. Making the groups the subject avoids the problem: "1 skupina zůstane bez jediné kopie", "2 skupiny zůstanou" and "5 skupin zůstane". The closing question keeps its present wording.

belowMinSizeNote changes its word order as well. With 12 and "1 MB" it now returns "Neporovnány soubory menší než 1 MB: 12", and it will return "12 souborů menších než 1 MB nebylo porovnáno". The comparative has to change too, because "menší" becomes "menších" in the genitive. The present comment explains that %2 is printed before %1. That stops being true, so it has to be replaced.

allCopiesDealtWithSubtitle holds two independent counts, so one form cannot serve both. I build the group phrase with its own countedText call and insert it as %2 of the file sentence. For 5 files and 2 groups the result is "5 souborů odstraněno nebo nahrazeno odkazy · 2 skupiny". Writing all nine combinations as literals would be longer and easier to get wrong.

I leave statsLine alone. "Složky: %1 · zkontrolované soubory: %2" is a row of labelled totals, and there the colon form is a good fit. The remarks that follow it, such as skippedTooLarge and the video counts, describe an event or a reason, so they become short phrases that open with the number. The comment saying that skippedTooLarge starts in lower case needs new wording for the same reason.

Zero and large counts need no special branch. czechPlural sends 0 and everything from 5 upwards to the many form, so folderContents with 0 files gives "0 souborů" before the size, and 22 files read "22 souborů". Callers keep the same signatures and still receive a plain QString. What they notice is the wording, and a user-interface test that compares one of these Czech texts literally would probably need checking.

Tests should pin 1, 2, 4, 5, 0 and 22 for a notice such as linkedNotice, since those sit on the boundaries of the rule. The link bodies deserve a check at 1 for "Obě cesty" or the singular explanation, and at 3 for "Každý". belowMinSizeNote should be checked for both values landing in the right slot. The recycle, delete and restore notices go through the new helper with identical literals, so their exact strings are worth asserting as well.

@@ -27,6 +27,33 @@
 // deleteBody, uses the same one for the noun and its verb. Czech has three: 1 soubor, 2 to 4
 // soubory, and souborů for 0 and from 5 upwards. The three texts must stay in that order.
 QString fileNoun(PluralForm form) { return utf8(byForm(form, "soubor", "soubory", "souborů")); }
+
+// The wordings of one counted text for 1, for 2 to 4, and for every other number. Each of them
+// takes the count as %1, and any further values follow from %2 on.
+struct CountTexts {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+// Takes the count once and uses it both to pick the wording and to fill %1, so the number shown
+// and the words around it always agree. Plain totals, such as those of statsLine, do not need
+// this: they put the number after a label and a colon, where no word has to agree with it.
+template <typename... Args>
+QString countedText(const QLocale& locale, std::int64_t count, const CountTexts& texts, const Args&... rest) {
+  return fill(locale, byForm(czechPlural(count), texts.one, texts.few, texts.many), count, rest...);
+}
+
+// The question asked before files are replaced by links. The opening has three forms, because its
+// verb, participle and noun all follow the count. The consequence only tells one file from
+// several, and it is plain text without markers.
+QString linkBody(const QLocale& locale, std::int64_t count, const char* single, const char* several) {
+  return countedText(locale, count,
+                     {"Bude nahrazen %1 soubor.",
+                      "Budou nahrazeny %1 soubory.",
+                      "Bude nahrazeno %1 souborů."}) +
+         QLatin1Char(' ') + utf8(singularOrPlural(count, single, several));
+}
 
 }  // namespace
 
@@ -69,11 +96,20 @@
 QString AppStringsCs::videoDurationLabel(std::optional<int> percent) const {
   return percent ? fill(locale(), "± %1 %", *percent) : utf8("Ignorovat délku");
 }
-// Putting the number after a colon avoids the three-way plural choice, since no word has to agree
-// with it: "nelze přečíst: 1" and "nelze přečíst: 7" are both correct. Many counts below use the
-// same pattern.
-QString AppStringsCs::videosUnreadable(std::int64_t files) const { return fill(locale(), "nelze přečíst: %1", files); }
-QString AppStringsCs::videosTooUniform(std::int64_t files) const { return fill(locale(), "příliš jednolitá k porovnání: %1", files); }
+// Both remarks count videos, so the noun is the neuter "video": 1 video, 2 videa, 5 videí. In the
+// second one the adjective follows it through the same three forms.
+QString AppStringsCs::videosUnreadable(std::int64_t files) const {
+  return countedText(locale(), files,
+                     {"%1 video nelze přečíst",
+                      "%1 videa nelze přečíst",
+                      "%1 videí nelze přečíst"});
+}
+QString AppStringsCs::videosTooUniform(std::int64_t files) const {
+  return countedText(locale(), files,
+                     {"%1 video příliš jednolité k porovnání",
+                      "%1 videa příliš jednolitá k porovnání",
+                      "%1 videí příliš jednolitých k porovnání"});
+}
 QString AppStringsCs::scanButton() const { return utf8("Hledat duplikáty"); }
 QString AppStringsCs::stopButton() const { return utf8("Zastavit hledání"); }
 QString AppStringsCs::exactMinSizeLabel() const { return utf8("Ignorovat soubory menší než"); }
@@ -124,9 +160,14 @@
 QString AppStringsCs::statsLine(std::int64_t dirs, std::int64_t files) const {
   return fill(locale(), "Složky: %1 · zkontrolované soubory: %2", dirs, files);
 }
-// Starts in lower case, like the unreadable and cache counts, so it reads as part of a longer line
-// and not as a sentence of its own.
-QString AppStringsCs::skippedTooLarge(std::int64_t files) const { return fill(locale(), "přeskočeno jako příliš velké: %1", files); }
+// Starts with the number and has no full stop, like the unreadable and cache counts, so it reads
+// as part of a longer line and not as a sentence of its own.
+QString AppStringsCs::skippedTooLarge(std::int64_t files) const {
+  return countedText(locale(), files,
+                     {"%1 příliš velký soubor přeskočen",
+                      "%1 příliš velké soubory přeskočeny",
+                      "%1 příliš velkých souborů přeskočeno"});
+}
 QString AppStringsCs::idleTitle() const { return utf8("Zatím nic neprohledáno"); }
 // The quoted words repeat the text of scanButton() letter for letter. If the button is renamed,
 // this sentence must change too, or it points users to a button they cannot find.
@@ -186,17 +227,19 @@
 QString AppStringsCs::cancelAction() const { return utf8("Zrušit"); }
 QString AppStringsCs::deleteAction() const { return utf8("Odstranit"); }
 // Each form is a whole sentence because the participle changes along with the noun: přesunut,
-// přesunuty, přesunuto. byForm picks the template first and fill then inserts the count, so all
+// přesunuty, přesunuto. countedText picks the template first and then inserts the count, so all
 // three need the %1 marker.
 QString AppStringsCs::movedToRecycle(std::int64_t count) const {
-  return fill(locale(), byForm(czechPlural(count), "%1 soubor přesunut do koše", "%1 soubory přesunuty do koše",
-                     "%1 souborů přesunuto do koše"),
-              count);
+  return countedText(locale(), count,
+                     {"%1 soubor přesunut do koše",
+                      "%1 soubory přesunuty do koše",
+                      "%1 souborů přesunuto do koše"});
 }
 QString AppStringsCs::deletedPermanently(std::int64_t count) const {
-  return fill(locale(), byForm(czechPlural(count), "%1 soubor trvale odstraněn", "%1 soubory trvale odstraněny",
-                     "%1 souborů trvale odstraněno"),
-              count);
+  return countedText(locale(), count,
+                     {"%1 soubor trvale odstraněn",
+                      "%1 soubory trvale odstraněny",
+                      "%1 souborů trvale odstraněno"});
 }
 // Two forms are enough here, because after "z" the noun is in the genitive: souboru for 1 and
 // souborů for any other number. The noun follows the total, not the failures, so 1 failure out of
@@ -209,13 +252,31 @@
 QString AppStringsCs::operationCancelled() const { return utf8("Operace zrušena"); }
 QString AppStringsCs::recycleFailed() const { return utf8("Soubory se nepodařilo přesunout do koše"); }
 QString AppStringsCs::everyCopyTitle() const { return utf8("Odstranit všechny kopie?"); }
-QString AppStringsCs::everyCopyBody(std::int64_t groups) const { return fill(locale(), "Skupiny, ve kterých nezůstane žádná kopie: %1. Přesto tyto soubory odstranit?", groups); }
+// The groups are the subject on purpose. "V 5 skupinách" would need a preposition that changes to
+// "ve" before some numbers, such as 2, and the three plural forms cannot express that.
+QString AppStringsCs::everyCopyBody(std::int64_t groups) const {
+  return countedText(locale(), groups,
+                     {"%1 skupina zůstane bez jediné kopie. Přesto tyto soubory odstranit?",
+                      "%1 skupiny zůstanou bez jediné kopie. Přesto tyto soubory odstranit?",
+                      "%1 skupin zůstane bez jediné kopie. Přesto tyto soubory odstranit?"});
+}
 QString AppStringsCs::everyCopyAction() const { return utf8("Odstranit vše"); }
 // This and the next text report how many files were skipped; keptChangedSinceScan and
 // keptNoVerifiedCopy give the same two reasons without a number, as a note on a single item.
-// Reword them in pairs.
-QString AppStringsCs::skippedChangedSinceScan(std::int64_t count) const { return fill(locale(), "Přeskočeno, změněno od prohledání: %1", count); }
-QString AppStringsCs::skippedNoVerifiedCopy(std::int64_t count) const { return fill(locale(), "Přeskočeno, nezůstala žádná ověřená kopie: %1", count); }
+// Reword them in pairs. In the second text the reason speaks of the missing copy, so only the part
+// before the comma follows the count.
+QString AppStringsCs::skippedChangedSinceScan(std::int64_t count) const {
+  return countedText(locale(), count,
+                     {"%1 soubor přeskočen, změněn od prohledání",
+                      "%1 soubory přeskočeny, změněny od prohledání",
+                      "%1 souborů přeskočeno, změněno od prohledání"});
+}
+QString AppStringsCs::skippedNoVerifiedCopy(std::int64_t count) const {
+  return countedText(locale(), count,
+                     {"%1 soubor přeskočen, nezůstala žádná ověřená kopie",
+                      "%1 soubory přeskočeny, nezůstala žádná ověřená kopie",
+                      "%1 souborů přeskočeno, nezůstala žádná ověřená kopie"});
+}
 QString AppStringsCs::keptChangedSinceScan() const { return utf8("Změněno od prohledání"); }
 QString AppStringsCs::keptNoVerifiedCopy() const { return utf8("Nezůstala žádná ověřená kopie"); }
 // The reason is finished text, so plain QString::arg does the job without a locale. A single arg
@@ -244,19 +305,49 @@
 QString AppStringsCs::linkReflink() const { return utf8("Sdílené úložiště (reflink)"); }
 QString AppStringsCs::linkExactOnly() const { return utf8("Odkazy lze nahradit jen shodné soubory: hledejte přesné duplikáty"); }
 QString AppStringsCs::linkTitle() const { return utf8("Nahradit odkazy?"); }
-// The three link texts share their opening and differ in the consequence, so they cannot be
-// merged. Hard links are several names for one file, which is why an edit through one path shows
-// up under all of them.
-QString AppStringsCs::linkBodyHard(std::int64_t count) const { return fill(locale(), "Souborů k nahrazení: %1. Každý se stane pevným odkazem na kopii, která zůstane. Všechny cesty zůstanou; úprava přes kteroukoli z nich změní všechny.", count); }
+// The three link texts share their opening, which linkBody supplies, and differ in the
+// consequence. Each consequence is given for one file and for several: a single file and the copy
+// that stays make two paths, so the first speaks of both and the second of all. Hard links are
+// several names for one file, which is why an edit through one path shows up under the others.
+QString AppStringsCs::linkBodyHard(std::int64_t count) const {
+  return linkBody(locale(), count,
+                  "Stane se pevným odkazem na kopii, která zůstane. Obě cesty zůstanou; úprava přes kteroukoli "
+                  "z nich změní obě.",
+                  "Každý se stane pevným odkazem na kopii, která zůstane. Všechny cesty zůstanou; úprava přes "
+                  "kteroukoli z nich změní všechny.");
+}
 // A symbolic link stores the path of its target, so the warning here is about moving or deleting
 // the copy that stays, not about editing it.
-QString AppStringsCs::linkBodySymbolic(std::int64_t count) const { return fill(locale(), "Souborů k nahrazení: %1. Každý se stane symbolickým odkazem na kopii, která zůstane. Všechny cesty zůstanou; přesunutím nebo smazáním této kopie její odkazy přestanou fungovat.", count); }
+QString AppStringsCs::linkBodySymbolic(std::int64_t count) const {
+  return linkBody(locale(), count,
+                  "Stane se symbolickým odkazem na kopii, která zůstane. Obě cesty zůstanou; přesunutím nebo "
+                  "smazáním této kopie odkaz přestane fungovat.",
+                  "Každý se stane symbolickým odkazem na kopii, která zůstane. Všechny cesty zůstanou; přesunutím "
+                  "nebo smazáním této kopie její odkazy přestanou fungovat.");
+}
 // A reflink shares blocks until one side is written to, so later edits stay separate. It needs
 // support from the file system, hence the named examples.
-QString AppStringsCs::linkBodyReflink(std::int64_t count) const { return fill(locale(), "Souborů k nahrazení: %1. Každý si ponechá svou cestu a bude sdílet úložiště s kopií, která zůstane; pozdější úprava jednoho souboru ostatní nezmění. Vyžaduje btrfs, XFS nebo podobný souborový systém.", count); }
+QString AppStringsCs::linkBodyReflink(std::int64_t count) const {
+  return linkBody(locale(), count,
+                  "Ponechá si svou cestu a bude sdílet úložiště s kopií, která zůstane; pozdější úprava jednoho "
+                  "souboru druhý nezmění. Vyžaduje btrfs, XFS nebo podobný souborový systém.",
+                  "Každý si ponechá svou cestu a bude sdílet úložiště s kopií, která zůstane; pozdější úprava "
+                  "jednoho souboru ostatní nezmění. Vyžaduje btrfs, XFS nebo podobný souborový systém.");
+}
 QString AppStringsCs::linkAction() const { return utf8("Nahradit"); }
-QString AppStringsCs::linkedNotice(std::int64_t count) const { return fill(locale(), "Nahrazeno odkazy: %1", count); }
-QString AppStringsCs::linkFailedNotice(std::int64_t count) const { return fill(locale(), "Nelze nahradit odkazy: %1", count); }
+// One file becomes one link, so "odkazem" is singular in the first form of both notices.
+QString AppStringsCs::linkedNotice(std::int64_t count) const {
+  return countedText(locale(), count,
+                     {"%1 soubor nahrazen odkazem",
+                      "%1 soubory nahrazeny odkazy",
+                      "%1 souborů nahrazeno odkazy"});
+}
+QString AppStringsCs::linkFailedNotice(std::int64_t count) const {
+  return countedText(locale(), count,
+                     {"%1 soubor nelze nahradit odkazem",
+                      "%1 soubory nelze nahradit odkazy",
+                      "%1 souborů nelze nahradit odkazy"});
+}
 QString AppStringsCs::keptNotLinked(const QString& reason) const { return utf8("Nenahrazeno odkazem: %1").arg(reason); }
 // Keep rules, reference folders and exclusions.
 QString AppStringsCs::keepOldest() const { return utf8("Ponechat nejstarší"); }
@@ -278,7 +369,12 @@
 QString AppStringsCs::maxSizeLabel() const { return utf8("Největší velikost souboru"); }
 QString AppStringsCs::maxSizeChoice(std::int64_t bytes) const { return maxSizeText(locale(), bytes, "Bez omezení"); }
 // Scan cache
-QString AppStringsCs::filesFromCache(std::int64_t files) const { return fill(locale(), "z mezipaměti: %1", files); }
+QString AppStringsCs::filesFromCache(std::int64_t files) const {
+  return countedText(locale(), files,
+                     {"%1 soubor z mezipaměti",
+                      "%1 soubory z mezipaměti",
+                      "%1 souborů z mezipaměti"});
+}
 QString AppStringsCs::scanCacheUnavailable() const { return utf8("mezipaměť prohledávání není dostupná"); }
 QString AppStringsCs::scanCacheReplaced() const { return utf8("poškozená mezipaměť prohledávání nahrazena"); }
 QString AppStringsCs::clearScanCache() const { return utf8("Vymazat mezipaměť prohledávání"); }
@@ -295,7 +391,12 @@
 QString AppStringsCs::fileNotSaved(const QString& reason) const { return utf8("Neuloženo: %1").arg(reason); }
 QString AppStringsCs::nothingToSave() const { return utf8("Žádné výsledky k uložení"); }
 QString AppStringsCs::reviewNotOpened(const QString& reason) const { return utf8("Přehled nelze otevřít: %1").arg(reason); }
-QString AppStringsCs::reviewMembersChanged(std::int64_t count) const { return fill(locale(), "Změněno od uložení přehledu: %1", count); }
+QString AppStringsCs::reviewMembersChanged(std::int64_t count) const {
+  return countedText(locale(), count,
+                     {"%1 soubor změněn od uložení přehledu",
+                      "%1 soubory změněny od uložení přehledu",
+                      "%1 souborů změněno od uložení přehledu"});
+}
 // This and the next two notes use masculine endings because each describes one "soubor";
 // keptChangedSinceScan above is worded impersonally, in the neuter.
 QString AppStringsCs::keptVanishedSinceReview() const { return utf8("Zmizel od uložení přehledu"); }
@@ -303,15 +404,24 @@
 QString AppStringsCs::keptReplacedSinceReview() const { return utf8("Nahrazen jiným souborem od uložení přehledu"); }
 QString AppStringsCs::undoAction() const { return utf8("Zpět"); }
 QString AppStringsCs::restoredFromTrash(std::int64_t count) const {
-  return fill(locale(), byForm(czechPlural(count), "%1 soubor vrácen na místo", "%1 soubory vráceny na místo", "%1 souborů vráceno na místo"), count);
+  return countedText(locale(), count,
+                     {"%1 soubor vrácen na místo",
+                      "%1 soubory vráceny na místo",
+                      "%1 souborů vráceno na místo"});
 }
 // Only the first half varies with the count. The part after the comma speaks of the place, which
 // stays singular, so it is the same in all three forms.
 QString AppStringsCs::notRestoredPathTaken(std::int64_t count) const {
-  return fill(locale(), byForm(czechPlural(count), "%1 soubor nevrácen, místo je obsazené", "%1 soubory nevráceny, místo je obsazené", "%1 souborů nevráceno, místo je obsazené"), count);
+  return countedText(locale(), count,
+                     {"%1 soubor nevrácen, místo je obsazené",
+                      "%1 soubory nevráceny, místo je obsazené",
+                      "%1 souborů nevráceno, místo je obsazené"});
 }
 QString AppStringsCs::notRestored(std::int64_t count) const {
-  return fill(locale(), byForm(czechPlural(count), "%1 soubor nelze vrátit", "%1 soubory nelze vrátit", "%1 souborů nelze vrátit"), count);
+  return countedText(locale(), count,
+                     {"%1 soubor nelze vrátit",
+                      "%1 soubory nelze vrátit",
+                      "%1 souborů nelze vrátit"});
 }
 
 // The quotation marks let the rule's label be inserted unchanged; without them Czech grammar would
@@ -327,20 +437,46 @@
 QString AppStringsCs::hiddenNotKept() const { return utf8("Nelze zapamatovat: soubor mezipaměti hledání nelze použít"); }
 QString AppStringsCs::hiddenGroupsAction() const { return utf8("Skryté skupiny"); }
 QString AppStringsCs::hiddenGroupsEmpty() const { return utf8("Nic není skryto"); }
-QString AppStringsCs::hiddenGroupLine(std::int64_t files, const QString& size) const { return fill(locale(), "Skupina · souborů: %1 · %2", files, size); }
+QString AppStringsCs::hiddenGroupLine(std::int64_t files, const QString& size) const {
+  return countedText(locale(), files,
+                     {"Skupina · %1 soubor · %2",
+                      "Skupina · %1 soubory · %2",
+                      "Skupina · %1 souborů · %2"},
+                     size);
+}
 QString AppStringsCs::hiddenFileLine(const QString& size) const { return fill(locale(), "Jeden soubor · %1", size); }
 QString AppStringsCs::showAgain() const { return utf8("Znovu zobrazit"); }
 QString AppStringsCs::shownAgainNotice() const { return utf8("Znovu se zobrazí od příštího hledání"); }
 QString AppStringsCs::filesView() const { return utf8("Soubory"); }
 // The number counts groups of folders, not single folders.
 QString AppStringsCs::foldersView(std::int64_t groups) const { return fill(locale(), "Složky (%1)", groups); }
-QString AppStringsCs::identicalFolders(std::int64_t folders, const QString& wasted) const { return fill(locale(), "Shodné složky: %1 · zbytečně %2", folders, wasted); }
+QString AppStringsCs::identicalFolders(std::int64_t folders, const QString& wasted) const {
+  return countedText(locale(), folders,
+                     {"%1 shodná složka · zbytečně %2",
+                      "%1 shodné složky · zbytečně %2",
+                      "%1 shodných složek · zbytečně %2"},
+                     wasted);
+}
 QString AppStringsCs::containedFolder(const QString& wasted) const { return fill(locale(), "Každý soubor je i v jiné složce · zbytečně %1", wasted); }
-QString AppStringsCs::folderContents(std::int64_t files, const QString& size) const { return fill(locale(), "Souborů: %1 · %2", files, size); }
+QString AppStringsCs::folderContents(std::int64_t files, const QString& size) const {
+  return countedText(locale(), files, {"%1 soubor · %2", "%1 soubory · %2", "%1 souborů · %2"}, size);
+}
 QString AppStringsCs::keepThisFolder() const { return utf8("Ponechat"); }
 QString AppStringsCs::trashOtherFolders(std::int64_t folders) const { return fill(locale(), "Ostatní do koše (%1)", folders); }
-QString AppStringsCs::foldersTrashed(std::int64_t folders) const { return fill(locale(), "Složek přesunuto do koše: %1", folders); }
-QString AppStringsCs::foldersKept(std::int64_t folders) const { return fill(locale(), "Složek ponecháno, protože obsahují jiné soubory: %1", folders); }
+// "Složka" is feminine, so its participles differ from those of "soubor" in the first form:
+// přesunuta and ponechána.
+QString AppStringsCs::foldersTrashed(std::int64_t folders) const {
+  return countedText(locale(), folders,
+                     {"%1 složka přesunuta do koše",
+                      "%1 složky přesunuty do koše",
+                      "%1 složek přesunuto do koše"});
+}
+QString AppStringsCs::foldersKept(std::int64_t folders) const {
+  return countedText(locale(), folders,
+                     {"%1 složka ponechána, protože obsahuje jiné soubory",
+                      "%1 složky ponechány, protože obsahují jiné soubory",
+                      "%1 složek ponecháno, protože obsahují jiné soubory"});
+}
 
 // The instance is built on the first call and stays until the program ends, so callers may keep
 // the reference. C++ guarantees that simultaneous first calls still build it once.
@@ -352,11 +488,26 @@
 // Feedback after acting.
 QString AppStringsCs::undoLastTrash() const { return utf8("Vrátit poslední přesun do koše"); }
 QString AppStringsCs::allCopiesDealtWithTitle() const { return utf8("Všechny kopie vyřízeny"); }
-QString AppStringsCs::allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const { return fill(locale(), "Souborů odstraněno nebo nahrazeno odkazy: %1 · Skupin: %2", files, groups); }
-// Markers go by argument number and not by their place in the sentence: %2, the size, is printed
-// before %1, the count. With 12 files and "1 MB" the result is "Neporovnány soubory menší než 1
-// MB: 12".
-QString AppStringsCs::belowMinSizeNote(std::int64_t files, const QString& size) const { return fill(locale(), "Neporovnány soubory menší než %2: %1", files, size); }
+// The two counts are independent, so each picks its own form: the group phrase is built first and
+// goes into the file sentence as %2. With 5 files and 2 groups the result is "5 souborů odstraněno
+// nebo nahrazeno odkazy · 2 skupiny".
+QString AppStringsCs::allCopiesDealtWithSubtitle(std::int64_t files, std::int64_t groups) const {
+  const QString groupPhrase = countedText(locale(), groups, {"%1 skupina", "%1 skupiny", "%1 skupin"});
+  return countedText(locale(), files,
+                     {"%1 soubor odstraněn nebo nahrazen odkazem · %2",
+                      "%1 soubory odstraněny nebo nahrazeny odkazy · %2",
+                      "%1 souborů odstraněno nebo nahrazeno odkazy · %2"},
+                     groupPhrase);
+}
+// The comparative follows the noun into the genitive, so "menší" becomes "menších" in the last
+// form. With 12 files and "1 MB" the result is "12 souborů menších než 1 MB nebylo porovnáno".
+QString AppStringsCs::belowMinSizeNote(std::int64_t files, const QString& size) const {
+  return countedText(locale(), files,
+                     {"%1 soubor menší než %2 nebyl porovnán",
+                      "%1 soubory menší než %2 nebyly porovnány",
+                      "%1 souborů menších než %2 nebylo porovnáno"},
+                     size);
+}
 QString AppStringsCs::includeSmallerFiles() const { return utf8("Zahrnout menší soubory"); }
 QString AppStringsCs::otherModeResults(const QString& mode) const { return fill(locale(), "Tyto výsledky pocházejí z režimu „%1“. Pro hledání ve zvoleném režimu spusťte prohledávání znovu.", mode); }
 QString AppStringsCs::playbackNoOutput() const { return utf8("Nelze přehrát: chybí zvukové výstupní zařízení"); }
